The playlist window assigns its own `launch` function to the desktop shell, but `DesktopShell::Open` ignores it and starts `xdg-open`. Opening a file should use that function when one is set. The declared check `HasDefaultHandler` should also work, so that callers can query a file's association without opening it.

`DesktopShell::Open` returns `kFileNotFound` for a missing path, asks `xdg-mime` for the default handler of the file's MIME type, and returns `kNoAssociation` when the answer is empty. Otherwise it always runs `QProcess::startDetached` with `xdg-open`. The class has a public `launch` member that is meant to replace that start, and `FrmPlaylist.cpp` assigns a lambda to it, yet `Open` never reads the member. The header also declares a static `HasDefaultHandler`, while the query it describes exists only inline in `Open`. As far as I can tell it has no definition, so calling it would probably fail at link time; this still has to be checked.

I move the MIME query into `HasDefaultHandler` and have `Open` call it, so both give the same answer about an association. `Open` then calls `launch` if it holds a function and starts `xdg-open` if it does not. Presetting `launch` to an `xdg-open` lambda would also work, but an empty `std::function` would then throw when called, so testing it at the point of use is safer. I keep the association check ahead of `launch`, because `ShellOpen` relies on `kNoAssociation` to offer the application chooser.

Take an existing `/tmp/a.m3u` whose type has a default handler, with `launch` set to a function that returns false. The present code never calls the function and returns `kOk`, which is 42, if `xdg-open` starts. The new code calls it once with `/tmp/a.m3u` and returns `kFailed`, which is 0. With `launch` empty, the same file still goes to `xdg-open`. A missing path gives `kFileNotFound` either way, and `launch` is not called for it.

`HasDefaultHandler` does not check that the file exists; that stays in `Open`. The comment at the top of the file mentions only `xdg-open`, so it has to describe `launch` too. A test should put a stub `xdg-mime` on the path, then pin the argument `launch` receives, both of its results, and that an empty handler answer returns `kNoAssociation` without calling it.

@@ -1,8 +1,9 @@
 /*
  * Hands a path to a desktop program through a replaceable Shell: SetShell installs a test or
  * window shell, and TheShell falls back to the desktop singleton when none is set. The desktop
- * shell asks xdg-mime for the default handler of the file's MIME type and starts xdg-open when one
- * exists. Open With lists the .desktop entries that accept a file, lets the chooser pick one, and
+ * shell asks xdg-mime for the default handler of the file's MIME type and, when one exists, passes
+ * the file to its launch function, or to xdg-open when no function is set. Open With lists the
+ * .desktop entries that accept a file, lets the chooser pick one, and
  * turns its Exec line into a program and arguments. ScriptedShell records each call and returns
  * its preset answers.
  */
@@ -219,12 +220,20 @@
 int DesktopShell::Open(const QString& path) {
     if (!QFileInfo::exists(path))
         return kFileNotFound;
+    if (!HasDefaultHandler(path))
+        return kNoAssociation;
+    // A launcher set by the window program replaces xdg-open; its result decides the return value.
+    const bool started =
+        launch ? launch(path) : QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return started ? kOk : kFailed;
+}
+
+bool DesktopShell::HasDefaultHandler(const QString& path) {
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    // Also empty, and so false, when xdg-mime is not installed.
     const QString handler =
         RunQuiet(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    if (handler.isEmpty())
-        return kNoAssociation;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path}) ? kOk : kFailed;
+    return !handler.isEmpty();
 }
 
 bool DesktopShell::OpenWith(const QString& path) {
